Two waits in the key flood tests cost more than they need to. Both sleep 50 ms before they look at all. While waiting for the program to start, the endless-input test also asks tmux for the pane's shell again in every round, although that shell does not change, and runs an external process search each time.

These waits should notice promptly when their condition holds, and repeated looks for the program should start no helper processes. The time allowance must not get shorter, and every existing check must stay as it is.

Two tests have a hand-written polling loop. The long-paste test waits for row 6 of the screen to fill, and `EndlessPipedInput` waits for the `runplot` process to appear under the pane's shell. Both loops call `Pause(50)` first and look afterwards, so even a condition that already holds costs 50 ms. A condition that comes true just after a look goes unnoticed for about another 50 ms.

The process wait is the expensive one. Each round calls `Tmux` with `display -p '#{pane_pid}'`, trims the newline, and then passes a `pgrep ... | head -1` pipeline to `RunCommand`. That is a tmux client, a `pgrep` and a `head` per round, probably with a shell around each command. The answer to the first question is the same every time, because the pane's shell is the parent that starts the program and it stays alive throughout. Only the second question has an answer that changes, so only that one belongs in the loop.

I want one small helper that looks first and then pauses in 10 ms steps. It counts the pauses and not the wall clock, as both present loops do. A deadline on `steady_clock` would look tidier, but it would charge slow looks against the allowance and so shorten the wait on a loaded machine. With counted pauses, the helper still sleeps for up to 5000 ms in total before it gives up, and it takes one last look after the final pause.

A shorter step only makes sense if a look is cheap. For the process wait I therefore read `/proc` directly instead of running `pgrep` up to five times as often. This adds no new platform dependency, since `PeakMemoryKb` already reads the process's memory from `/proc`. The kernel also offers a list of children per task, which would be shorter to read, but it depends on the kernel configuration. A scan of the numeric folders works wherever `/proc/<pid>/stat` exists.

`ProgramPid` and `PanePid` look like tempting shortcuts, but I leave them alone here. `RecordedProgramPid` looks for a child of what `ProgramPid` returns, which suggests that `PanePid` already yields a process below the shell, not the shell itself. In the case with `yes '' |` in front, the shell has two children, so a lookup without a name could probably return the wrong one. Keeping the direct question for `pane_pid`, asked once, and matching the child by name avoids that doubt.

The match has to be as strict as `pgrep -P ... -x runplot`. Take a shell with process id 4300 and a stat line that begins `4321 (runplot) S 4300`. The expected head is `4321 (runplot) `, which is 15 characters long. Two characters further on, past the state letter and its blank, `atoi` reads 4300, which equals the parent, so the result is 4321. A sibling whose line begins `4320 (yes) S 4300` fails the head comparison. A `runplot` that belongs to another test's shell passes the head comparison but fails on the parent.

Processes come and go during the scan. `FileBytes` returns an empty string for a file it cannot read, and an empty string cannot begin with the expected head, so a process that has vanished is skipped. Names in `/proc` that are not numbers give 0 from `atoi` and are skipped too. The directory iteration uses an `error_code`, so a failure there ends the scan with 0 instead of an exception, and the next look tries again.

The timing gain is easy to work out. Suppose the program appears 30 ms after the wait begins. The present loop first looks after its 50 ms pause, and that look needs a tmux round trip and a pipeline. The new loop looks at roughly 0, 10, 20 and 30 ms, plus the cost of the scans, and starts no process for any of these looks. The measurement itself keeps its 500 ms settling pause and its two seconds between the readings. The settling pause can begin slightly closer to the program's start, by about the 50 ms step at most plus the cost of the commands, which is small against 500 ms.

The screen wait still needs `Capture` for each look, so there the gain is only the earlier first look and the finer step. If the paste takes long to show, this means more captures than today, which I accept because the wait ends with the first character on row 6. I ignore the helper's result there on purpose: the present loop also falls through on a time-out, and the comparisons of rows 5, 6 and 7 then report what is on the screen. The `WaitForQuiet` call with 300 ms and the fresh capture after it stay, so those comparisons still see a settled screen.

No new test is needed, because the existing cases exercise both waits. `ASSERT_NE(pid, 0)` still catches a program that never appears. I add one assertion that the shell's process id is positive, because that value is now read only once and a failed query should be reported where it happens. The two `EndlessInput` cases together cover the lookup with the program as the command itself and with it behind a pipe.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,18 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Looks at once and then every 10 ms whether the condition holds; false
+// on time-out.  Only the pauses count towards the 5000 ms, so that slow
+// looks do not shorten the wait.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int waited = 0; !holds(); waited += 10) {
+    if (waited >= 5000) return false;
+    Pause(10);
+  }
+  return true;
 }
 
 // The editor on a drive without drawings: one blank line, so that Up is
@@ -128,14 +141,9 @@
        "load-buffer " + ShellQuote(text.string()) + " \\; paste-buffer -p");
   // 255 characters after the prompt's 40 on row 3: rows 4 and 5 full,
   // 55 on row 6.
-  std::vector<std::string> screen;
-  for (int waited = 0; waited < 5000 && RowOf(screen, 6).empty();
-       waited += 50) {
-    Pause(50);
-    screen = Capture(editor.Run);
-  }
+  WaitUntil([&] { return !RowOf(Capture(editor.Run), 6).empty(); });
   WaitForQuiet(editor.Run, 300);
-  screen = Capture(editor.Run);
+  const std::vector<std::string> screen = Capture(editor.Run);
   EXPECT_EQ(RowOf(screen, 5), std::string(80, 'A'));
   EXPECT_EQ(RowOf(screen, 6), std::string(55, 'A'));
   EXPECT_EQ(RowOf(screen, 7), "");
@@ -165,6 +173,25 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// The process id of the parent's child with exactly this name, 0 when
+// there is none.  Read from /proc without starting a process, as it is
+// asked again and again while the program starts.
+int ChildNamed(int parent, const std::string& name) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const int pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0) continue;
+    // "pid (name) state parent ...", empty when the process has gone;
+    // the state is one letter.
+    const std::string stat = FileBytes(entry->path() / "stat");
+    const std::string head = std::to_string(pid) + " (" + name + ") ";
+    if (stat.rfind(head, 0) != 0) continue;
+    if (std::atoi(stat.c_str() + head.size() + 2) == parent) return pid;
+  }
   return 0;
 }
 
@@ -185,14 +212,15 @@
   // small quarantine keeps the measure about the program's own.
   RunProgramInPane(pane, "ASAN_OPTIONS=quarantine_size_mb=1",
                    GetParam().Arguments, GetParam().Prefix);
+  // The pane's shell stays the same, so tmux is asked only once.
+  const int shell =
+      std::atoi(Tmux(pane.Run, "display -p '#{pane_pid}'").c_str());
+  ASSERT_GT(shell, 0);
   int pid = 0;
-  for (int waited = 0; waited < 5000 && pid == 0; waited += 50) {
-    Pause(50);
-    std::string shell = Tmux(pane.Run, "display -p '#{pane_pid}'");
-    shell.erase(shell.find_last_not_of('\n') + 1);
-    pid = std::atoi(
-        RunCommand("pgrep -P " + shell + " -x runplot | head -1").c_str());
-  }
+  WaitUntil([&] {
+    pid = ChildNamed(shell, "runplot");
+    return pid != 0;
+  });
   ASSERT_NE(pid, 0);
   Pause(500);
   const long early = PeakMemoryKb(pid);
